A sequence can wait for another sequence through its handle, and nothing stops two sequences from waiting for each other, or one from waiting for itself. Today such a ring is accepted silently. None of its members can ever go on, and there is no message to explain the hang. We want the scheduler to treat the wait that closes a ring as a failure of the sequence that made it, reported like any other failure in a sequence. The other members of the ring should end with it. A sequence already asked to stop should simply stop.

Resume is the one place where a sequence comes to rest. It sets `running`, calls `handle.resume()`, clears `running` and then looks at the promise. At present it asks only whether the promise holds an error, whether the coroutine is done and whether a stop was requested, and it never looks at what the coroutine now waits for. A wait for another sequence is just a `SequenceWait` of kind `Sequence` with an id in `other`. That id can belong to a sequence that is itself waiting for this one.

`WaitFor` takes any `SequenceHandle`, so game code can build a ring without doing anything unusual: two components store each other's handles, or a sequence awaits the handle its owner stored for it. RunDue resumes entries whose wait is over, and a wait for a sequence is probably over only once that sequence has ended. In a ring, that moment never comes. The frames stay allocated and nothing is reported until somebody stops one of them.

Take sequence 1 and sequence 2, both resumed in frame 8. Sequence 1 awaits sequence 2, then sequence 2 awaits sequence 1. Under the present lines neither promise has an error, so both stay suspended, and in frame 9 and later each still finds the other running. With the new check, sequence 1 suspends normally, because sequence 2 is still on a `NextFrame` wait and its `AwaitedId` is 0. When sequence 2 suspends, the walk goes from 2 to 1 and back to 2, so `WaitsForItself` returns true. The self-wait is the shortest case: if sequence 5 awaits handle 5, the first `Find` already returns the same entry.

Checking at suspension is enough, because a ring comes into being only when its last member suspends. That also means the walk ends: a ring that does not contain the current entry would have been caught when it closed, so every chain either comes back to this entry or runs out. I prefer this to searching for rings in RunDue, which would repeat the work every frame and would blame whichever member came first in the list instead of the one that closed the ring.

A running entry needs care. While a coroutine is on the call stack, its promise still holds the wait from its previous suspension, and following that could report a ring that does not exist. `AwaitedId` therefore returns 0 for a running entry, and also for an ended one, whose handle is null. This matters when a parent awaits a child and the child, in its first step, waits for the parent. The parent is still running at that point, so the child passes, and the check on the parent's own suspension finds the ring a moment later. An empty handle has id 0 too, which no started sequence has, so `Find` returns nullptr and the walk stops.

For the failure itself I store a `ContractError` in `promise.error` and let the existing branch handle it. That branch copies the error out because Finish destroys the promise, and it probably also chooses between logging and returning the error to Start. A ring closed in a first step would then reach the caller like any other first-step failure. The check is skipped when `handle.done()` or `stopRequested` is true, because a finished sequence waits for nothing and a requested stop should not turn into an error.

The other members need no new code to end. Finish copies the wait before it destroys the frame and then calls Stop on the awaited id, which was meant for a parent taking its child along. In a ring, the same call passes from member to member until it comes back to the first entry. That entry must already be marked as ended by then, so I extend the comment there to say that the chain relies on it.

A test should pin down a self-wait, a ring of two and a ring of three: one error is logged, it contains the contract text, and every member reads as not running. A parent awaiting a child that awaits the parent belongs there as well. A plain chain, where 1 waits for 2 and 2 waits for the next frame, must finish without an error. Finally, a sequence that stops itself and then awaits its own handle should end with nothing logged.

@@ -2,6 +2,8 @@
  * Drives coroutine sequences from their first step to their end. Start appends an entry and runs
  * the first step at once; RunDue later resumes, in start order, the entries whose wait is over.
  * Both go through Resume, which notes the frame of a new suspension or hands the entry to Finish.
+ * Resume also fails a sequence whose new wait closes a ring of sequences waiting for one another,
+ * since no member of such a ring could ever go on.
  * Ended entries stay listed with a null handle until Compact drops them, so positions hold steady
  * while sequences start and stop one another.
  */
@@ -30,6 +32,16 @@
   bool running = false;
   bool stopRequested = false;
   bool ended = false;
+
+  // Id of the sequence this one is suspended on, or 0 when it waits for something else. A running
+  // coroutine's promise still holds the wait before, which is over, so it counts as none.
+  std::uint64_t AwaitedId() const {
+    if (ended || running) return 0;
+    const SequenceWait& wait = handle.promise().wait;
+    return wait.kind == SequenceWait::Kind::Sequence ? wait.other : 0;
+  }
+  // Whether following the awaited sequences from this one leads back to it.
+  bool WaitsForItself(const SequenceScheduler& scheduler) const;
 };
 
 SequenceScheduler::SequenceScheduler(const FrameTime& time) : time_(time) {}
@@ -67,6 +79,11 @@
   entry.handle.resume();
   entry.running = false;
   auto& promise = entry.handle.promise();
+  // A ring closes when its last member suspends, so checking each new suspension finds them all.
+  // The sequence that closes it fails as if it had thrown; one asked to stop just stops.
+  if (!entry.handle.done() && !entry.stopRequested && entry.WaitsForItself(*this))
+    promise.error = std::make_exception_ptr(
+        ContractError("a sequence waits for itself, directly or through others"));
   if (promise.error) {
     // Copied out because Finish destroys the promise that holds it.
     std::exception_ptr error = promise.error;
@@ -95,7 +112,8 @@
   const SequenceWait wait = entry.handle.promise().wait;
   entry.handle.destroy();
   entry.handle = nullptr;
-  // A sequence stopped while it waits for a child takes the child with it.
+  // A sequence stopped while it waits for a child takes the child with it. In a ring of waits this
+  // ends every member in turn; the chain halts at the first one, which is marked ended by then.
   if (wait.kind == SequenceWait::Kind::Sequence) Stop(wait.other);
 }
 
@@ -104,6 +122,14 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const auto& e, std::uint64_t value) { return e->id < value; });
   return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The walk ends: a ring without this entry would have been broken up when it closed, so the chain
+// either returns here or reaches a sequence that waits for no other.
+bool SequenceScheduler::Entry::WaitsForItself(const SequenceScheduler& scheduler) const {
+  const Entry* e = scheduler.Find(AwaitedId());
+  while (e != nullptr && e != this) e = scheduler.Find(e->AwaitedId());
+  return e == this;
 }
 
 // An id that Compact has dropped reads the same as an ended one.
